When a sign-in attempt fails, the log entry often does not say enough. A refused sign-in and a failed lookup of the current user produce the same "Failed to sign in: " line, so the failing step is unclear. An exception with a blank message leaves nothing after the colon. If the view model is deleted while a step is pending, that step's failure is not logged.

Each failed step should log its cause in these cases too, and a failed lookup should be recognisable as one. The line for a refused sign-in with a message, and the text the user sees, should stay as they are.

An attempt in `signIn()` has two steps that can throw: `authManager->signIn(email_, password_)` and `authManager->loadCurrentUser()`. Each has its own pair of handlers, and all four handlers store a text in the local `failure` and log nothing themselves. One `logger::log` call near the end of the function writes that text after "Failed to sign in: ". The user sees only `kFailedText`, so this log line is the only record of what went wrong.

The first weakness is that the two steps share one message. If the lookup throws an exception whose text is "JWT expired", the log says "Failed to sign in: JWT expired", exactly as if the credentials step had thrown it. These are different situations: in the lookup case `AuthManager` has already accepted the email and password. The second weakness is a blank `what()`. The line then ends at "Failed to sign in: ", although an exception that is not a `std::exception` at least gets "unknown error".

The third weakness comes from where the log call stands. After each awaited step the code checks `self` and returns false if the view model has been deleted. That check is needed, but it runs before the log call, so a failure caught just before it is lost along with the coroutine's local `failure`. The window code creates the view model for a `LoginView`, so closing the window during a slow request is probably the usual way to get there. `LoginViewModel.h` says that failures log the backend's text, and this path does not do that.

I want to log inside the handlers, at the moment the cause is known. Logging touches no member of the view model, so it is safe before the `self` check, and the check itself stays where it is. It also makes `failure` unnecessary. The alternative is to keep `failure` and add a log call to both early returns, but then the message would be built in three places and the final one would still need to know which step failed. I keep the `logger::log` calls in `signIn()` itself and do not hide them in a helper, because the logger takes the function name from the call site and the entries should still carry `signIn()`.

The four handlers then become two `catch (...)` blocks, which share a small function, `caughtErrorText()`, that rethrows the active exception and turns it into text. It is valid only while an exception is being handled, and its comment has to say so. A `std::exception` gives its own message, unless that message is empty or only whitespace, in which case the result is "error without a description". Anything else still gives "unknown error". I trim only for the blank check, so a real message goes into the log as it came.

For the lookup I append " (while loading the current user)" after the cause. The example above becomes "Failed to sign in: JWT expired (while loading the current user)". Putting the step at the end keeps the familiar prefix and the cause next to each other, so a search for either still finds the line. A sign-in refused with "Invalid login" gives "Failed to sign in: Invalid login" before and after, while a blank message there now gives "Failed to sign in: error without a description".

No failure should go unlogged or be logged twice. `loadCurrentUser()` returns an `AppUser`, not an optional, so `user` is empty after the lookup only if it threw, and its handler has logged by then. If the first step throws, `failed` skips the lookup. The shared ending therefore only has to call `setError(kFailedText)` and `setLoading(false)`, and two comments there and at the lookup need new wording because the text is no longer carried down.

Tests should pin down the exact message for a refused sign-in, the suffix for a throwing lookup, and the replacement text for an exception whose `what()` is empty. One more should delete the view model while a step is suspended, let that step fail, and expect one error entry. In the cases where the model survives, `error()` should still equal `kFailedText`.

@@ -18,6 +18,22 @@
 namespace brivane::account {
 
 namespace {
+
+// The log text of the exception being handled, so it may be called only from a catch block. It is
+// never blank: an exception that brings no message of its own is described as such.
+std::string caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (text.trimmed().isEmpty()) {
+            return "error without a description";
+        }
+        return text.toStdString();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 void printLine(const QString& text) {
     // Flushed at once so the line shows up on stdout even if the program stops soon after.
@@ -86,15 +102,13 @@
     setLoading(true);
 
     bool failed = false;
-    QString failure;
     try {
         co_await authManager->signIn(email_, password_);
-    } catch (const std::exception& error) {
-        failed = true;
-        failure = QString::fromUtf8(error.what());
     } catch (...) {
         failed = true;
-        failure = QStringLiteral("unknown error");
+        // Logged here, before the check below, so the cause is kept even if the view model is gone.
+        // The backend's error text names neither the password nor a token.
+        logger::log("Failed to sign in: " + caughtErrorText(), logger::Level::error);
     }
     // Deleted during sign-in: the attempt returns false without touching members.
     if (!self) {
@@ -106,12 +120,12 @@
         std::optional<AppUser> user;
         try {
             // If this throws, user stays empty and the attempt falls through to the failure path
-            // below, carrying the lookup's error text.
+            // below.
             user = co_await authManager->loadCurrentUser();
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
         } catch (...) {
-            failure = QStringLiteral("unknown error");
+            // The sign-in itself went through, so the line names the step that did not.
+            logger::log("Failed to sign in: " + caughtErrorText() + " (while loading the current user)",
+                        logger::Level::error);
         }
         if (!self) {
             co_return false;
@@ -124,9 +138,7 @@
             co_return true;
         }
     }
-    // The backend's error text names neither the password nor a token.
-    logger::log("Failed to sign in: " + failure.toStdString(), logger::Level::error);
-    // Whatever the backend said, the user sees only the fixed text; the details go to the log.
+    // Whatever the backend said, the user sees only the fixed text; the cause is already logged.
     setError(kFailedText);
     setLoading(false);
     co_return false;
